Picking a projectile takes an exact tap: a press whose ray passes just beside a small or distant projectile hits whatever is behind it, or nothing, and is ignored. On a touch screen that makes the first step of every shot fiddly. While no projectile is held, a tap that lands close to a waiting projectile should pick it, and the nearest one should win if several are close. Projectiles already launched, hidden behind something or behind the camera must not be picked this way. The allowance should scale with the screen. Exact taps should work as they do now, also while a projectile is held.

SelectTarget turns the frame's press into a single ray through PointerPosition and acts only on the first collider that this ray meets. If Raycast finds nothing, the function returns. If the collider belongs to an object without the "Projectile" tag, without ProjectileControls, or with launched already set, it returns as well. A press therefore counts only when its exact pixel lies over a projectile's collider.

That is strict for a fingertip. A projectile that covers a few dozen pixels is easy to miss by a small margin, and the ray then hits the ground or a wall behind it. The player sees no reaction, because viewNum, picked and pickedObj are all set after those early returns. The need is for a second look at the tap when the exact test fails, not for a different exact test.

I keep the exact test first and unchanged in its conditions, but move it into a file-local helper, WaitingProjectileAt, which takes a screen point and returns the waiting projectile there or nullptr. SelectTarget asks it about the tap itself. Only when that gives nullptr does a second helper, WaitingProjectileNear, search around the tap. An exact tap thus always beats a close one, even if another projectile's centre is nearer to the finger.

The search measures distance on the screen, since that is where the finger misses. It goes through the objects tagged "Projectile", projects each transform position with WorldToScreenPoint, and keeps the smallest distance below the limit. A sphere test in the world, for example OverlapSphere around the point that the ray hit, is the other route the physics interface offers. I reject it because its radius would look large close to the camera and tiny far away, and because a ray that hits nothing gives no centre for the sphere.

Distance alone is not enough, because a projectile behind a wall also has a screen position. For each candidate within the limit I therefore call WaitingProjectileAt with the candidate's own screen point and accept it only if the answer is that same object. In other words, a close tap picks a projectile only if a tap on its centre would pick it. This also reuses the tag, component and launched conditions, so the two ways of picking cannot drift apart. A candidate that fails does not lower the current best distance, so it cannot shut out a visible projectile slightly further away.

The limit is a share of the screen's shorter side, 0.05, and not a fixed number of pixels. On a 1080 by 1920 screen that is 54 pixels, and on a 540 by 960 screen it is 27, so the allowance covers the same part of the picture on both. ScreenSize is read at each search, which means that a resized window takes effect at the next tap. I make the constant file-local, because a field that scene files could set would have to be declared in the class, and nothing here calls for tuning it per level.

Take a 1080 by 1920 screen and a waiting projectile whose centre projects to (540, 600) and whose collider reaches about 20 pixels around it. A tap at (540, 630) sends its ray past the collider. Today SelectTarget returns and pickedObj stays empty. With the search, the distance is 30, which is below 54, and the ray through (540, 600) finds the projectile, so it becomes pickedObj and viewNum becomes CameraStage::Aiming. A tap at (540, 660) is 60 pixels away and is still ignored.

With two waiting projectiles centred at (500, 600) and (560, 600), a tap at (525, 600) that hits neither is 25 pixels from the first and 35 from the second, so the first is picked. If a wall hides the first one, its check ray returns nullptr, and the second is picked at 35. At equal distances the comparison with >= keeps the one that the world's list gives first, so the result does not depend on chance.

The search runs only while pickedObj is empty. Once a projectile is held, the next press is probably the start of the pull, and a press that merely passes near another waiting projectile should not swap the held one in the middle of aiming. An exact tap on another projectile still swaps it, as it does today. Because pickedObj is a Ref, a held object that has been destroyed reads as none, and close taps then work again.

Two smaller cases follow from the projection. A point behind the camera can still yield x and y values, so I skip any candidate whose z is not above zero before I look at its distance. The other is a projectile whose transform position lies outside its own collider: the check ray misses it, so it gets no allowance and still needs an exact tap. That seems acceptable to me, since the alternative is to trust a point at which nothing of the projectile can be seen.

The cost is small. The search happens at most once per press, and it casts a further ray only for candidates inside the limit that are nearer than the best so far. The tag string is now needed in OnStart, in the exact test and in the search, so I give it one name, kProjectileTag, with the same value; the shot limit counted in OnStart is not affected. The overview at the top of the file should also say that a pick may come from a tap close beside a projectile.

Tests should pin down a tap just beside a lone waiting projectile, which picks it and sets the aiming stage, and a tap beyond the limit, which does neither. They should also cover the nearer of two projectiles winning, a hidden one losing to a visible one further off, and a launched one never being taken. One more case should hold a projectile, tap close beside a second and expect pickedObj to stay, then tap the second exactly and expect it to change. It also remains to be checked whether a button on the screen can sit close to waiting projectiles, since a press there now reaches slightly further than before.

@@ -3,8 +3,13 @@
  * and then serves a pending launch request; OnLateFrame draws the prediction and moves the held
  * projectile to the launch point. PullLauncherControll steers this through `force` and `launch`,
  * and LevelManager holds the shot count and camera stage that are updated here.
+ *
+ * A pick is a tap on a waiting projectile or, while none is held, a tap close beside one.
  */
 #include "launch/LaunchControls.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "feedback/SoundManager.h"
 #include "launch/ProjectileControls.h"
@@ -19,11 +24,56 @@
 
 namespace rubble {
 
+namespace {
+
+constexpr std::string_view kProjectileTag = "Projectile";
+
+/// How close to a projectile's position on the screen a tap must land to count as a tap on it, as
+/// a share of the screen's shorter side: 54 pixels on a screen of 1080 by 1920.
+constexpr float kNearTapShare = 0.05f;
+
+/// The waiting projectile that a ray through this screen point meets first, or nullptr when it
+/// meets nothing or something else.
+GameObject* WaitingProjectileAt(Engine& engine, const Camera& camera, Vector2 screenPoint) {
+  Ray ray = camera.ScreenPointToRay(screenPoint);
+  RaycastHit hit;
+  if (!engine.GetPhysics().Raycast(ray.origin, ray.direction, hit)) return nullptr;
+  GameObject& object = hit.collider->Owner();
+  ProjectileControls* projectile = object.GetComponent<ProjectileControls>();
+  // The tag and the component are both required, and a projectile already in flight can't be taken
+  // back.
+  if (!object.CompareTag(kProjectileTag) || !projectile || projectile->launched) return nullptr;
+  return &object;
+}
+
+/// The waiting projectile nearest to a tap that hit none, or nullptr when none is close enough.
+GameObject* WaitingProjectileNear(Engine& engine, const Camera& camera, Vector2 tap) {
+  Vector2 screen = engine.ScreenSize();
+  float nearest = std::min(screen.x, screen.y) * kNearTapShare;
+  GameObject* found = nullptr;
+  for (GameObject* object : engine.GetWorld().FindAllWithTag(kProjectileTag)) {
+    Vector3 projected = camera.WorldToScreenPoint(object->GetTransform().Position());
+    // Behind the camera, where x and y mean nothing.
+    if (projected.z <= 0) continue;
+    Vector2 centre{projected.x, projected.y};
+    float distance = Vector2::Distance(tap, centre);
+    if (distance >= nearest) continue;
+    // Taken only if a tap on its centre would pick it, which leaves out the hidden and the
+    // launched ones.
+    if (WaitingProjectileAt(engine, camera, centre) != object) continue;
+    nearest = distance;
+    found = object;
+  }
+  return found;
+}
+
+}  // namespace
+
 void LaunchControls::OnStart() {
   tp = Owner().GetComponent<TrajectoryPredictor>();
   // Counted once, so this is the limit of shots for the level: with 3 tagged objects, launches
   // pass at objNum 0, 1 and 2 and are refused at 3.
-  objCount = static_cast<int>(GetEngine().GetWorld().FindAllWithTag("Projectile").size());
+  objCount = static_cast<int>(GetEngine().GetWorld().FindAllWithTag(kProjectileTag).size());
 }
 
 void LaunchControls::OnFrame() {
@@ -41,16 +91,14 @@
   if (!engine.GetInput().PointerPressedThisFrame()) return;
   Camera* camera = Camera::Main();
   if (!camera) return;
-  Ray ray = camera->ScreenPointToRay(engine.GetInput().PointerPosition());
-  RaycastHit hit;
-  if (!engine.GetPhysics().Raycast(ray.origin, ray.direction, hit)) return;
-  GameObject& object = hit.collider->Owner();
-  ProjectileControls* projectile = object.GetComponent<ProjectileControls>();
-  // The tag and the component are both required, and a projectile already in flight can't be taken
-  // back.
-  if (!object.CompareTag("Projectile") || !projectile || projectile->launched) return;
+  Vector2 tap = engine.GetInput().PointerPosition();
+  GameObject* object = WaitingProjectileAt(engine, *camera, tap);
+  // With a projectile held, a press is more likely the start of a pull than a near miss, so only
+  // an exact tap swaps it for another.
+  if (!object && !pickedObj) object = WaitingProjectileNear(engine, *camera, tap);
+  if (!object) return;
   if (LevelManager* level = LevelManager::instance.Get()) level->viewNum = CameraStage::Aiming;
-  projectile->picked = true;
+  object->GetComponent<ProjectileControls>()->picked = true;
   pickedObj = object;
 }
 
